When a hostile docstring case breaks the 50 ms limit, the benchmark reports only a fixed text, "over 50 ms a call". The text names neither the case, nor the time the call took, nor the size of the input. If the parser throws a standard exception on that checked first call, nothing is reported for the case, and the exception leaves the benchmark function.

A failure on the first call should say which case failed, how long the call took and on how many bytes. For an exception, it should also say what was thrown, and the remaining cases should still run. The limit itself stays at 50 ms.

BM_ExtractParameters makes one call to ContextBuilder::_extract_parameters before the timed loop and compares its wall time with LIMIT. When the call is too slow, it passes the literal "over 50 ms a call" to SkipWithError and returns. The measured duration exists only inside the if condition, so it is lost as soon as the comparison is done. A call of 51 ms and a call of 4 seconds therefore produce the same message, although the first may be noise on a busy machine and the second suggests a parser that blows up on its input.

The message also does not say which case failed. A case's position in the list is its benchmark argument, so a run is identified by a number. The readable name goes into SetLabel, which is a separate field from the error text, and the console reporter probably leaves the label out of an error line. I would rather not depend on the reporter here, so the name belongs in the message itself.

The second gap is the exception path. Nothing around the first call catches anything, so a throwing parser leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates and the later cases are never measured. These texts exist to provoke bad behaviour in the parser, and a throw is a plausible form of it. I catch std::exception around that one call, report it through SkipWithError and return, just as the slow path does.

I considered putting the same handler around the timed loop. Each iteration passes the same constant text to a static function, so an exception caused by the input should already appear on the first call. A handler there would mostly cover conditions such as memory running out midway, which say little about the docstring. I also leave exceptions not derived from std::exception alone, because they carry no what() to report.

Both failures share the same facts, so describe_call builds the common start: name, milliseconds and bytes. over_limit_message and threw_message each add their own ending. The limit in the text comes from LIMIT.count(), so changing the constant also changes the message, and the comment that warns about the repeated 50 ms is no longer needed. I pass the results to SkipWithError with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take args_then_spaces_word_colon_at_end, whose text is 6 + 51200 + 51200 + 1 = 102407 bytes, and suppose its first call takes 73.5 ms. Today the error reads "over 50 ms a call". With the new code it reads "args_then_spaces_word_colon_at_end: 73.500000 ms on 102407 bytes, over the limit of 50 ms a call". If the same call instead threw a std::runtime_error with the text "bad input" after 2 ms, the exception would leave the function today. The new message is "args_then_spaces_word_colon_at_end: 2.000000 ms on 102407 bytes, then threw: bad input".

The boundary stays where it is: the comparison is still strictly greater than LIMIT, so a call of exactly 50 ms passes. std::to_string prints six decimals, which is more than a reader usually needs, but it has a use near the limit. A call one nanosecond over prints as 50.000001 ms, whereas rounding to one decimal would claim that 50.0 ms is over 50 ms. A call that is slow and then throws is reported as a throw, and its elapsed time still shows that it was slow. The clock starts before the try block in both paths, so the two times mean the same thing.

A case that passes the first call still goes into the same timed loop. The visible difference is the error text, so a script that matches the old literal would need updating, though I know of none. A check of this should pin down three things: the name, time and byte count appear in the slow message, the what() text appears in the exception message, and the next case still runs after a throw. Temporarily lowering LIMIT is an easy way to see the first of these by hand.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Each hostile text is built to about this many bytes (100 KiB); cases that append a header or
 // tail run slightly over.
 constexpr std::size_t SIZE = 100 * 1024;
-// The ceiling for the single timed call in BM_ExtractParameters; the same 50 ms appears in its
-// error message.
+// The ceiling for the single timed call in BM_ExtractParameters; over_limit_message quotes it from
+// here.
 constexpr std::chrono::milliseconds LIMIT{50};
 
 // `unit` repeated until the text holds SIZE bytes.
@@ -37,6 +39,27 @@
     const char* name;
     std::function<std::string()> make;
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The start of every error message: the case's name, which the run's index does not tell, then the
+// time of the call and the size of its text. For example, "tags: 61.250000 ms on 102410 bytes".
+std::string describe_call(const HostileCase& hostile, Milliseconds elapsed, std::size_t bytes) {
+    return std::string(hostile.name) + ": " + std::to_string(elapsed.count()) + " ms on " +
+           std::to_string(bytes) + " bytes";
+}
+
+// The error of a call that took longer than LIMIT.
+std::string over_limit_message(const HostileCase& hostile, Milliseconds elapsed, std::size_t bytes) {
+    return describe_call(hostile, elapsed, bytes) + ", over the limit of " +
+           std::to_string(LIMIT.count()) + " ms a call";
+}
+
+// The error of a call that ended in an exception; `elapsed` is the time until it was caught.
+std::string threw_message(const HostileCase& hostile, Milliseconds elapsed, std::size_t bytes,
+                          const std::exception& error) {
+    return describe_call(hostile, elapsed, bytes) + ", then threw: " + error.what();
+}
 
 const std::vector<HostileCase>& cases() {
     // A function-local static built on the first call, so register_cases and BM_ExtractParameters
@@ -79,13 +102,21 @@
     // Held as std::optional, the form passed to _extract_parameters; text-> later reads its size.
     const std::optional<std::string> text = hostile.make();
     state.SetLabel(hostile.name);
-    // One call up front: a case over the limit is reported as an error, not just a slow line.
+    // One call up front: a case over the limit is reported as an error, not just a slow line, and
+    // a case that throws is reported the same way, so that the cases after it still run.
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ContextBuilder::_extract_parameters(text));
+    try {
+        benchmark::DoNotOptimize(ContextBuilder::_extract_parameters(text));
+    } catch (const std::exception& error) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SkipWithError(threw_message(hostile, elapsed, text->size(), error).c_str());
+        return;
+    }
     // Wall time of that one call on steady_clock; SkipWithError marks the case failed, and the
     // return keeps it out of the timed loop.
-    if (std::chrono::steady_clock::now() - start > LIMIT) {
-        state.SkipWithError("over 50 ms a call");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > LIMIT) {
+        state.SkipWithError(over_limit_message(hostile, elapsed, text->size()).c_str());
         return;
     }
     for (auto _ : state) {
